The header for the wording functions says the window installs a translator again when the player picks another language. The wording tests never exercise that: each translator they install takes over from plain English. A word or piece order left over from the previous language would therefore go unnoticed. Please cover a direct change from one language to another, both for a single text and for a board sentence built from tile names, and check that the same board sentence returns to English afterwards.

The first test installs a translator that prefixes the context, checks that "Good Luck" becomes "Test:Good Luck", and then calls settranslator({}) before it checks the English again. The sentence test also installs its German translator once and ends by putting English back. So no check goes straight from one installed translator to another. The header for settranslator names exactly that case: the window calls it once at first, and again when the player picks another language.

Two kinds of fault could pass because of this. The first is a settranslator that accepts a new translator only while none is installed. It would satisfy the present sequence, because the empty translator always comes in between. The second is a word or pattern that is kept from the first time it is translated. After the German part, the sentence test checks the Queen and King sentence in English, but it does not ask for the gap sentence again. A kept "rot" or a kept German gap sentence would therefore go unnoticed there.

For the single text, the natural place is the first test, between the "Test:Good Luck" check and the reset. I install a second translator there that knows only "Good Luck" as "Viel Glück". At that point the present lines go straight to settranslator({}), so translate("Test", "Good Luck") gives "Test:Good Luck" and then "Good Luck". With the new lines the same call gives "Test:Good Luck", then "Viel Glück", then "Good Luck". The existing reset now also shows that English returns after two languages in a row.

For the sentences I write a separate test rather than lengthening the German one, which is about the order of the pieces. The new test uses the row that test already uses: Red 3, Red 4 and Red 7 in columns 1 to 3 of row 5. The German words give "Lücke: 4 rot … 7 rot", a result the existing check already expects for these tiles. The French words follow directly and give "un trou entre rouge 4 et rouge 7". The empty translator then gives "a gap between Red 4 and Red 7".

The French words deliberately have no entry for "%1 %2". German turns colour and number round through that text, so a kept German pattern would show up as "4 rouge" where "rouge 4" is expected. The missing entry also means that the pattern itself falls back to its source, which is how the table is meant to behave for a text that a translation lacks. A French entry with the same reversed order would hide that fault.

These cases need several dictionary translators, and the sentence test already contains the lookup as a lambda that captures its german map by reference. Copying the lambda for each language would repeat the same find and fallback. I move it into a small function, translatorof, in an unnamed namespace, and let the German test use it too. The function takes the map by value and moves it into the returned lambda. A reference capture would be wrong there, because a map written directly in the call is gone by the time a sentence is translated. This needs utility for std::move, and I include string as well, since the helper names it directly.

The translator is global to the program, so the new test must also end with settranslator({}); otherwise later tests in the same run would read French. The reset comes before the last English check, so it does both jobs. EXPECT_EQ does not leave the test when it fails, so a wrong sentence still reaches the reset. The expected strings follow from source texts that the German map already uses, so nothing in the table code has to change.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace brixo;
+
+namespace {
+
+// A translator that knows the given texts and leaves any other in English.
+Translator translatorof(std::map<std::string, std::string> words)
+{
+    return [words = std::move(words)](const char*, const char* source) {
+        const auto found = words.find(source);
+        return found == words.end() ? std::string(source) : found->second;
+    };
+}
+
+} // namespace
 
 TEST(Wording, FillsInOnceAndTranslatesThroughTheInstalledTranslator)
 {
@@ -21,6 +36,9 @@
     EXPECT_EQ(translate("Test", "Good Luck"), "Good Luck");
     settranslator([](const char* context, const char* source) { return std::string(context) + ":" + source; });
     EXPECT_EQ(translate("Test", "Good Luck"), "Test:Good Luck");
+    // Another translator takes over at once, with no English in between.
+    settranslator(translatorof({{"Good Luck", "Viel Glück"}}));
+    EXPECT_EQ(translate("Test", "Good Luck"), "Viel Glück");
     settranslator({});
     EXPECT_EQ(translate("Test", "Good Luck"), "Good Luck");
 }
@@ -40,10 +58,7 @@
         {"%1 drew %2 tiles (penalty).", "%2 Strafsteine für %1."},
         {"a gap between %1 and %2", "Lücke: %1 … %2"},
     };
-    settranslator([&](const char*, const char* source) {
-        const auto found = german.find(source);
-        return found == german.end() ? std::string(source) : found->second;
-    });
+    settranslator(translatorof(german));
     const auto red = [](int n) { return 26 + n; };
     const auto black = [](int n) { return 39 + n; };
     BoardGrid grid;
@@ -58,3 +73,20 @@
     settranslator({});
     EXPECT_EQ(placerules::whyNotHere(grid, {11, 3}, Tile(black(12))), "A Queen cannot go after a King.");
 }
+
+// The player may pick another language in the middle of a game: the next
+// sentence and its pieces come in the new one, in the new one's order.
+TEST(Wording, APickedLanguageTakesOverFromTheOneBefore)
+{
+    BoardGrid grid;
+    grid.set(1, 5, 26 + 3); // Red 3, 4 and 7
+    grid.set(2, 5, 26 + 4);
+    grid.set(3, 5, 26 + 7);
+    const RowSet gapped{5, 1, 3};
+    settranslator(translatorof({{"a gap between %1 and %2", "Lücke: %1 … %2"}, {"Red", "rot"}, {"%1 %2", "%2 %1"}}));
+    EXPECT_EQ(whyNotASet(grid, gapped), "Lücke: 4 rot … 7 rot");
+    settranslator(translatorof({{"a gap between %1 and %2", "un trou entre %1 et %2"}, {"Red", "rouge"}}));
+    EXPECT_EQ(whyNotASet(grid, gapped), "un trou entre rouge 4 et rouge 7");
+    settranslator({});
+    EXPECT_EQ(whyNotASet(grid, gapped), "a gap between Red 4 and Red 7");
+}
